The link screen should let the user check every source that is about to be linked. Today it stops after twenty names, so further marked files go into the makefile without appearing. A full-length name such as KEYBOARD.ASM also loses its end under the name to its right. Lists that the present columns hold whole should look as they do now. Other lists should use the free rows above the question so that names do not cover each other. If there are still too many, the screen should say how many are left out. The makefile's text must stay the same.

The link screen is the last place where the user sees what is going to be linked before typing the program's name. At present show_marked does two jobs in one loop: it counts the marked entries, and it draws them in a grid of five columns that starts at row 8, column 10, with twelve columns from one name to the next. The drawing depends on m.count < kGridCap, and kGridCap is 20. The counting goes on past that limit.

The first problem follows directly. The twenty-first marked file is counted and compose_head puts it on the first line of the makefile, because compose_head scans link_marks for itself and knows nothing of kGridCap. The screen, however, gives no hint that this file exists. A mark set by mistake far down the list therefore goes into the link unseen.

The second problem is the step of twelve columns. An 8.3 name can be twelve bytes long, and the two brackets make it fourteen. Take KEYBOARD.ASM followed by MAIN.C. The present code writes the fourteen bytes of "[KEYBOARD.ASM]" from column 10, so they end in column 23. It then moves to column 22 for the next name, and the user reads "[KEYBOARD.AS[MAIN.C]". The extension is exactly what separates an assembler source from a C source here, so losing its last letter is more than a cosmetic fault.

I want to keep the grid wherever it works. For short names and up to twenty files it is tidy and users know it, and a test that looks at cursor positions probably expects it. So the first decision is a predicate, grid_holds. It is true when there are at most kGridRows * kGridColumns names and no name that has a neighbour on its right is wider than kGridStep. A name in the fifth column, or the last name of all, has nothing to its right on its row, so its width does not matter.

A wider fixed grid is the obvious alternative. With a step of fourteen, five columns just fit on the screen, but the capacity stays at five names per row, and every existing screen would shift. Paging would need a key loop in front of the name prompt and would change the keys a user types to get through this screen. Both cost more than they give.

Instead, when the grid does not hold the list, the names follow one another in rows with one blank between them. A name that does not fit in the rest of its row starts the next one. I use five rows, 8 to 12, and 70 columns from column 10, so the right edge is column 79. The question about the program's name probably starts on row 13; that row number should be checked against the prompt code, because the fifth row relies on it.

Five rows are enough for any list that can become a makefile, as long as src_drive holds its usual two characters. Each file takes a blank, the drive, the directory, a backslash and its name on the first line, so at least four bytes more than the name. That line is limited to kMakefileLineCap, which is 255, and begins with "#". On the screen a name takes three bytes more than its length: the brackets and the blank. With 8.3 names a row is only left when at least 57 of its columns are used, so overflowing five rows takes at least 285 columns, while a list that fits the makefile line needs fewer than 254.

Longer lists can still be marked, since the file table has room for 255 entries. They will be refused later for the length of the line, but the screen should not pretend to be complete until then. So the last thing drawn is a note giving the number of names left out. It takes at most nine bytes, because the number has at most three digits, and kRestWidth reserves that much.

That reservation is the delicate part. Whether the note is needed is only known once some name fails to fit, and by then the place for the note may be used up. flow_count therefore walks the list once without drawing. Before each name it remembers the last position at which the note would still have fitted, and it returns that number of names if a later name fails. If all names fit, it returns m.count and no note is drawn. show_flow then repeats the same placement with fit_in_flow, so the counting and the drawing cannot disagree.

Here are the values for twenty-one files A01.C to A21.C. Under the present lines A01.C to A20.C fill four rows of five and A21.C is missing. Under the new lines each name is seven columns wide with its brackets, eight names go on a row, and A21.C is written at row 10, column 42. For KEYBOARD.ASM and MAIN.C the first name stays at row 8, column 10, and MAIN.C moves from column 22 to column 25, so both can be read whole.

The boundary of the note deserves the same care. Forty names of five bytes fill the five rows exactly and are all shown. With forty-one, the free space after the fortieth name starts 64 columns into the last row, and nine more bytes would pass 70. So thirty-nine names are shown, followed by "[他2件]".

Separating the drawing from the counting means the marked names have to be kept somewhere. Marks gets an array of kSlotCount pointers into s.ft.entries, filled by collect_marked under the same loop condition as before, so the order and the limit stay as they are. The assembler count is taken there with the same str_find test. Once the names are in Marks, compose_head has no reason to scan link_marks a second time, and it takes its names from the same list the screen shows. The format " %s%s\\%s" and its arguments keep their meaning, so the "#" line comes out with the same bytes.

With no marks at all, grid_holds is true for the empty list and show_grid draws nothing. The check of marks.count then leads to show_nothing_marked as it does today. The widths come from strlen, which is right because the console's texts are Shift_JIS bytes whose length equals their screen width. The note is written with out and outf around the number, so the Japanese text stays out of the format string.

Tests should pin down four things through the screen sink. Twenty short names keep their grid positions. Twenty-one short names show the last one at row 10, column 42. KEYBOARD.ASM next to MAIN.C appears whole, with MAIN.C at column 25. Forty-one names of five bytes end with the note for two files. One further check, that the first line of the makefile lists the marked files in table order when there are more than twenty of them, would guard the change in compose_head.

@@ -1,4 +1,5 @@
-// The link screen: shows the sources marked for linking, asks for the name
+// The link screen: shows the sources marked for linking (in columns, or one
+// after the other where columns would not hold them whole), asks for the name
 // of the program and writes the makefile NAME.MKF into the source
 // directory. The whole makefile is composed before the file is created, so
 // a makefile that would not fit replaces nothing; it is written under a
@@ -22,8 +23,16 @@
 using build::compose;
 using build::kMakefileLineCap;
 
-constexpr int kGridCap = 20;  // names shown on the screen; further ones still count
+// The marked names on the screen: a grid where it holds them all whole, else
+// a flow of names, one blank apart, that also uses the row below the grid.
+constexpr int kListRow = 8;
+constexpr int kListColumn = 10;
+constexpr int kGridRows = 4;
 constexpr int kGridColumns = 5;
+constexpr int kGridStep = 12;   // from one grid column to the next
+constexpr int kFlowRows = 5;    // down to the row above the question
+constexpr int kFlowWidth = 70;  // up to screen column 79
+constexpr int kRestWidth = 9;   // the note on names left out, with three digits
 constexpr std::size_t kNameInputCap = kFieldCap;  // bytes kept of the typed name
 constexpr int kMessageRow = 18;
 constexpr int kMessageColumn = 30;
@@ -37,24 +46,97 @@
   int count = 0;
 };
 
+// The marked sources, in the order of the file table.
 struct Marks {
+  const char* names[kSlotCount] = {};  // these point into the session's table
   int count = 0;
   int assembler = 0;
 };
 
-Marks show_marked(const Session& s) {
+// A place in the flow of names, counted from its upper left corner.
+struct Spot {
+  int row = 0;
+  int column = 0;
+};
+
+Marks collect_marked(const Session& s) {
   Marks m;
   for (int i = 1; i <= s.ft.entry_count && i < kSlotCount; ++i) {
     if (s.ft.link_marks[i] == 0) continue;
     const char* name = s.ft.entries[i];
-    if (m.count < kGridCap) {
-      move_to(8 + m.count / kGridColumns, 10 + 12 * (m.count % kGridColumns));
-      outf("[%s]", name);
-    }
-    ++m.count;
+    m.names[m.count++] = name;
     if (str_find(name, ".A") > 0) ++m.assembler;
   }
   return m;
+}
+
+// The columns a name takes on the screen, with its brackets.
+int shown_width(const char* name) { return static_cast<int>(std::strlen(name)) + 2; }
+
+// True when the grid has a place for every name and no name runs into the
+// one on its right.
+bool grid_holds(const Marks& m) {
+  if (m.count > kGridRows * kGridColumns) return false;
+  for (int i = 0; i + 1 < m.count; ++i) {
+    bool last_column = i % kGridColumns == kGridColumns - 1;
+    if (!last_column && shown_width(m.names[i]) > kGridStep) return false;
+  }
+  return true;
+}
+
+void show_grid(const Marks& m) {
+  for (int i = 0; i < m.count; ++i) {
+    move_to(kListRow + i / kGridColumns, kListColumn + kGridStep * (i % kGridColumns));
+    outf("[%s]", m.names[i]);
+  }
+}
+
+// Moves AT to the head of the next row when its own row has no room for
+// WIDTH columns. False when the rows are used up.
+bool fit_in_flow(Spot& at, int width) {
+  if (at.column + width > kFlowWidth) at = {at.row + 1, 0};
+  return at.row < kFlowRows && width <= kFlowWidth;
+}
+
+// How many names the flow shows: all of them, or as many as leave room for
+// the note on the rest.
+int flow_count(const Marks& m) {
+  Spot at;
+  int before_note = 0;
+  for (int i = 0; i < m.count; ++i) {
+    Spot note = at;
+    if (fit_in_flow(note, kRestWidth)) before_note = i;
+    int width = shown_width(m.names[i]);
+    if (!fit_in_flow(at, width)) return before_note;
+    at.column += width + 1;
+  }
+  return m.count;
+}
+
+void show_flow(const Marks& m) {
+  int shown = flow_count(m);
+  Spot at;
+  for (int i = 0; i < shown; ++i) {
+    int width = shown_width(m.names[i]);
+    fit_in_flow(at, width);
+    move_to(kListRow + at.row, kListColumn + at.column);
+    outf("[%s]", m.names[i]);
+    at.column += width + 1;
+  }
+  if (shown == m.count) return;
+  fit_in_flow(at, kRestWidth);
+  move_to(kListRow + at.row, kListColumn + at.column);
+  out("[他");
+  outf("%d", m.count - shown);
+  out("件]");
+}
+
+void show_marked(const Marks& m) {
+  if (grid_holds(m)) {
+    show_grid(m);
+  } else {
+    show_flow(m);
+  }
 }
 
 void show_nothing_marked() {
@@ -98,13 +180,12 @@
   return compose(mk.lines[mk.count++], kMakefileLineCap, fmt, a, b);
 }
 
-bool compose_head(Session& s, const char* name, Makefile& mk) {
+bool compose_head(Session& s, const char* name, const Marks& m, Makefile& mk) {
   char* first = mk.lines[mk.count++];
   std::strcpy(first, "#");
-  for (int i = 1; i <= s.ft.entry_count && i < kSlotCount; ++i) {
-    if (s.ft.link_marks[i] == 0) continue;
+  for (int i = 0; i < m.count; ++i) {
     char item[build::kPathCap + 2];
-    if (!compose(item, build::kPathCap + 1, " %s%s\\%s", s.cfg.src_drive, s.cfg.src_dir, s.ft.entries[i]))
+    if (!compose(item, build::kPathCap + 1, " %s%s\\%s", s.cfg.src_drive, s.cfg.src_dir, m.names[i]))
       return false;
     if (!append_text(first, kMakefileLineCap, item)) return false;
   }
@@ -159,7 +240,8 @@
   out("【リンクファイル】");
   set_attr(0, 37);
 
-  Marks marks = show_marked(s);
+  Marks marks = collect_marked(s);
+  show_marked(marks);
   if (marks.count == 0) {
     show_nothing_marked();
     return;
@@ -180,7 +262,7 @@
     return;
   }
   Makefile mk;
-  if (!compose_head(s, name.c_str(), mk) || !compose_commands(s, name.c_str(), marks, mk)) {
+  if (!compose_head(s, name.c_str(), marks, mk) || !compose_commands(s, name.c_str(), marks, mk)) {
     build::show_refusal(kMessageColumn - 10, kMessageRow, "［リンクするファイルが多すぎて１行に入りません！］");
     return;
   }
